Moving through a form with the Tab key ignores the TabIndex and TabStop values of its controls. Qt walks the widgets in the order in which they were created, and it also stops at controls that were meant to be skipped. Keyboard users therefore do not get the order the form's design asks for. When a form is synced, the Tab order should follow TabIndex, with ties kept in declaration order, and a control whose TabStop is false should be passed over by Tab but still take a click. A control that gets its widget later should find its place too.

The control model carries two public fields for keyboard navigation, TabIndex (default 0) and TabStop (default true). The mirror uses neither when it builds a widget. At the end of EnsureWidget, the one decision about focus is that a control that is not Focusable gets Qt::NoFocus, except a picture box. After that, the widget is stored in m.widgets and returned.

Qt keeps a focus chain per window and appends each new widget to it. SyncAll walks m.form->Controls(), which is in declaration order, so the chain ends up in roughly that order, with a container moved ahead when one of its children needs it first. That is right only when the declaration order happens to match the design's TabIndex values.

Take a form that declares Cmd_Ok with TabIndex 2, then Txt_Name with 0, then Txt_Path with 1. Today Tab goes from Cmd_Ok to Txt_Name to Txt_Path. With the new code the sorted list is Txt_Name, Txt_Path, Cmd_Ok, and two calls to QWidget::setTabOrder chain them that way. If all three keep the default 0, the stable sort leaves them as declared, so a form that never sets TabIndex keeps declaration order.

For TabStop I only clear the Qt::TabFocus bit of the focus policy. A push button normally has Qt::StrongFocus, which is 11, and clearing the bit gives 10. Qt's Tab search no longer accepts that widget, but the click bit is still set, so the mouse can focus it. Qt::NoFocus would be simpler, but it would also take the click away, and TabStop does not mean that.

The bit also has to come back if TabStop is true at a later sync. Adding Qt::TabFocus blindly would be wrong for a widget that never had it, and a picture box keeps whatever policy its class chose. So I keep the full policy in a dynamic property the first time I clear the bit, and I restore it from there. A widget whose control always has TabStop true is never touched. That matters because Qt adjusts the Tab bit of exclusive radio buttons itself, and I do not want to fight it.

A control with TabStop false still belongs in the ordered list. If someone clicks it and then presses Tab, the focus should go on to the next TabIndex and not to wherever the widget was created. I leave out only widgets whose policy is NoFocus after the TabStop step, because some Qt versions ignore setTabOrder for those, and one such widget in the middle would break the chain between its neighbours.

The ordering runs directly in SyncAll, after the loop over the controls and before BuildMenus. It could be left to a timer, but a window may be activated before that timer fires. With no focus set by the program, Qt probably gives the focus to the first widget in the chain at that moment. One visible consequence is that such a window will probably start on the lowest TabIndex and no longer on the first declared control, which is what the design intends.

SyncAll alone is not enough, because a widget can be built later, for example for a control array element loaded while the form is open. That widget would land at the end of the chain whatever its TabIndex says. EnsureWidget is the one place where a widget enters m.widgets, so I ask for a fresh ordering there. This also covers a text box whose widget is rebuilt.

Sorting immediately in EnsureWidget would have two drawbacks. Building a form with n controls would order the list n times, and a program that loads an array element usually sets its TabIndex on a following line, after the widget may already exist. A zero-delay timer solves both: it runs once for a whole batch, and it reads the values after the current handler has returned. TabIndex is a plain field that sends no notice when assigned, so these are the moments at which it is read.

The pending state needs a flag, and Mirror is declared in the header, so I keep it as a dynamic property on m.window. The widgets already carry tess_control as a property, so this fits the file's habits. The timer's context is the window, and the callback looks the mirror up again through MirrorOf, so a mirror that has gone by then is simply skipped. The two helpers stay in the anonymous namespace and the ordering one takes the form and the widget map, which avoids naming the private Mirror type outside the class. After an initial SyncAll the timer runs the ordering once more. That is harmless, and it also picks up values the form's load handler may have set.

Containers need no special treatment. A frame's children are widgets of the same window, and TabIndex is compared across the whole form, so a text box inside a frame can sit between two controls on the client. Hidden and disabled widgets stay in the chain, and Qt passes over them when Tab is pressed. What I still have to check is how the tab strip's widget shares focus with the bar inside it. If its outer widget takes no focus itself, the strip probably keeps the place it was created in.

Tests should build a form whose TabIndex order differs from its declaration order and press Tab through it, with some equal values to pin the tie rule. Another should give one control TabStop false, check that Tab skips it and that its policy still includes Qt::ClickFocus, then set TabStop true, sync again and expect the first policy back. A third should load an array element on a shown form, set its TabIndex afterwards, process events, and expect it in its place in the chain.

@@ -1,5 +1,6 @@
 // The Qt host's mirror of the forms: one window per form, one widget per control, synced on every
-// notice of the control model; menus built from the form's menu controls.
+// notice of the control model; menus built from the form's menu controls; the Tab key's way through
+// the widgets taken from the controls' TabIndex and TabStop.
 #include "qt/qt_host.h"
 #include "qt/form_window.h"
 
@@ -13,6 +14,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qthost {
 
 namespace {
@@ -20,6 +25,43 @@
 // whose container is one of them is parented to the form's client area by ContainerWidget.
 bool IsWidgetless(plat::Kind kind) {
     return kind == plat::Kind::Menu || kind == plat::Kind::Timer || kind == plat::Kind::CommonDialog;
+}
+
+// Set on a window while a new Tab order is waiting for the event loop.
+constexpr const char* kTabOrderPendingProperty = "tess_tab_order_pending";
+// The focus policy a widget had before TabStop = false took the Tab key from it.
+constexpr const char* kFocusPolicyProperty = "tess_focus_policy";
+
+// A control with TabStop false is passed over by the Tab key but still takes the focus by a click.
+// The widget's full policy is kept, so that it can be put back when TabStop is true again; a
+// widget that never lost the Tab key is left alone.
+void ApplyTabStop(const plat::Control& control, QWidget& widget) {
+    const QVariant kept = widget.property(kFocusPolicyProperty);
+    if (control.TabStop) {
+        if (!kept.isValid()) return;
+        widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        widget.setProperty(kFocusPolicyProperty, QVariant());
+        return;
+    }
+    if (!kept.isValid()) widget.setProperty(kFocusPolicyProperty, static_cast<int>(widget.focusPolicy()));
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(widget.focusPolicy() & ~Qt::TabFocus));
+}
+
+// Chains the form's focusable widgets by TabIndex, across all containers; controls with the same
+// TabIndex keep their declaration order.
+void SyncTabOrder(const plat::Form& form, const std::map<const plat::Control*, QPointer<QWidget>>& widgets) {
+    std::vector<std::pair<int, QWidget*>> stops;
+    for (const plat::Control* c : form.Controls()) {
+        if (!c->Focusable()) continue;
+        auto it = widgets.find(c);
+        if (it == widgets.end() || !it->second) continue;
+        QWidget* w = it->second;
+        ApplyTabStop(*c, *w);
+        // Qt may ignore a widget without any focus policy, which would break the chain there.
+        if (w->focusPolicy() != Qt::NoFocus) stops.emplace_back(c->TabIndex, w);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
 }
 }  // namespace
 
@@ -81,14 +123,16 @@
     if (form.WindowState() == plat::Window_Normal && !m.window->isMaximized()) m.window->adjustSize();
 }
 
-// Form first, then each widget-bearing control synced as Loaded, then the menus rebuilt at once
-// rather than through ScheduleMenus.
+// Form first, then each widget-bearing control synced as Loaded, then the Tab order, so that it
+// stands before the window is activated, then the menus rebuilt at once rather than through
+// ScheduleMenus.
 void QtHost::SyncAll(Mirror& m) {
     SyncForm(m);
     for (plat::Control* c : m.form->Controls()) {
         if (IsWidgetless(c->GetKind())) continue;
         SyncControl(m, *c, plat::Change::Loaded);
     }
+    SyncTabOrder(*m.form, m.widgets);
     BuildMenus(m);
 }
 
@@ -168,6 +212,19 @@
     // default focus policy.
     if (!control.Focusable() && control.GetKind() != plat::Kind::PictureBox) w->setFocusPolicy(Qt::NoFocus);
     m.widgets[&control] = w;
+    // Qt puts a new widget last in the Tab order. The order is set again from the event loop: once
+    // for all widgets built meanwhile, and after the program has given a loaded array element its
+    // TabIndex.
+    if (!m.window->property(kTabOrderPendingProperty).toBool()) {
+        m.window->setProperty(kTabOrderPendingProperty, true);
+        plat::Form* form = m.form;
+        QTimer::singleShot(0, m.window, [this, form] {
+            Mirror* mm = MirrorOf(*form);
+            if (!mm) return;
+            mm->window->setProperty(kTabOrderPendingProperty, false);
+            SyncTabOrder(*form, mm->widgets);
+        });
+    }
     return w;
 }
 
